The staged encounter tests only cover an undisturbed island. They do not cover a spawn point with no walkable ground near it, an island where just one enemy can be staged, or other enemies already present when the trigger weakens the pair. They also do not check how hard the pair hits once a run has started. The test without an island promises a second try in its name but triggers once. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the test named StagesNothingAndTriesAgainNextTime. It calls SpawnEnemy once on a scene with no island, then checks the log, callOnce and the empty enemies list. The second half of its name is never exercised. If the first failed trigger left some hidden state behind that silenced the next one, the test would still pass. It needs a second trigger and evidence that this trigger really looked for an island again.

The log is the natural evidence, but LogCapture collects every line since it was created, so the fragment "without an island" from the first trigger would satisfy a second Contains call on its own. I therefore clear the capture before the second trigger. After that the fragment can only come from the second attempt, and callOnce must still be false.

The other gaps are on the real island. The present checks after a repeated trigger expect two enemies on the island, two in the encounter, and DECREASED_DAMAGE on each of the encounter's own. At that point the island's enemies and the encounter's enemies are the same two units. An implementation that weakened everything in enemyOnLevel would pass just as well as one that weakens only the pair.

To separate the two, I put two other enemies on the island before the encounter is triggered, through the island's own SpawnEnemyForVideo, and give them SPAWN_DAMAGE + 1. SPAWN_DAMAGE is 10, so they hit for 11. After two triggers the pair should be at DECREASED_DAMAGE, which is 1, and the others should still be at 11. An implementation that walks the whole island list would leave the others at 1, and the new test would fail where the present one does not. I choose a value that neither the fresh nor the weakened pair uses, so that a wrong write in either direction shows up. The same test expects four enemies on the island after the first trigger, which also shows that enemies already there do not stop the pair from being staged.

Next come spawn points that cannot be used. The island only uses a point when the navigation mesh is within its snap distance of 10 world units. I add a constant OUT_OF_REACH at a height of 1000, far beyond that distance for any plausible island. I prefer this to searching the authored data for a bad point, because the test then does not depend on how the level happens to be built.

I place that point both first and between two good ones, so the list is OUT_OF_REACH, points[0], OUT_OF_REACH, points[1]. The pair should then stand at SpawnPlace(1) and SpawnPlace(3). Skipping only a leading bad point would get the first position right and the second wrong, so the interleaved order checks more than a single bad entry would. The 0.01 tolerance is enough, since both positions come from the same mesh query plus the same lift. SpawnPlace returns a zero vector when it finds no ground, so the test only compares against the indices of good points.

If only one point is usable, the encounter should stage one enemy. I check that both the encounter and the island hold exactly one, at SPAWN_DAMAGE. I then restore the full list of points, board three soldiers and start the extraction. The existing run test already relies on three soldiers meeting two enemies, so the run must keep the lone enemy in first place and add one different unit. I do not check the newcomer's position after the start, because sending the units off switches their agents on, and that may probably move a node onto the mesh. I also do not check its damage, since that is authored in the template.

The existing run test checks that the pair keeps its identity and its places in enemyOnLevel, but not its strength. Starting a run prepares each unit again, and a reset of the damage there would ruin the point of staging a hard-hitting pair. So I check SPAWN_DAMAGE after the start, trigger once more, and expect DECREASED_DAMAGE with the count still at 2. This also pins that a trigger during a run weakens the pair and brings nobody new.

Five tests now need to check the damage of everything the encounter holds, so a small fixture helper, ExpectStagedDamage, is justified. It takes the expected value and first asserts that each reference is alive, so a missing unit is reported as a failure instead of being dereferenced. The loop after the repeated trigger uses it too and compares the same values as before. I leave size checks out of the helper, because the lone enemy case legitimately has one member. An empty list would pass it silently, so each use follows a size check in its own test, or code that has already indexed both members.

One alternative is a second EnemyScript in the scene to provide the other enemies. That would also show that two encounters are independent, but its units would start at the same SPAWN_DAMAGE, and a failure could come from either component. Spawning them directly through the island keeps a single component under test.

No production behaviour changes. I rely on the spawn points being read at the moment of the trigger, which probably holds because they are a public list that the authoring tool can replace. If the island kept an earlier snapshot, the interleaved test would reveal it, since SpawnPlace reads the current list.

@@ -22,6 +22,9 @@
 // The staged encounter on the first island of the real game.
 class StagedEncounter : public test::GameFixture {
 protected:
+    // No walkable ground lies within the snap distance of this point.
+    static constexpr Vec3 OUT_OF_REACH{0.0f, 1000.0f, 0.0f};
+
     void SetUp() override {
         GameFixture::SetUp();
         // Room on the first boat for the starter and three soldiers.
@@ -37,6 +40,14 @@
         std::optional<Vec3> ground = scene->System<Navigation>().SamplePosition(Island().spawnPoints[index],
                                                                                 Level::SPAWN_SNAP_DISTANCE);
         return ground ? *ground + Vec3::Up() * Level::SPAWN_LIFT : Vec3();
+    }
+
+    // Every enemy the encounter staged is there and hits this hard.
+    void ExpectStagedDamage(int damage) const {
+        for (const Ref<Unit>& enemy : encounter->enemies) {
+            ASSERT_TRUE(enemy);
+            EXPECT_EQ(enemy->Damage(), damage);
+        }
     }
 
     EnemyScript* encounter = nullptr;
@@ -64,8 +75,7 @@
     encounter->SpawnEnemy();
     EXPECT_EQ(Island().enemyOnLevel.size(), 2u);
     ASSERT_EQ(encounter->enemies.size(), 2u);
-    for (const Ref<Unit>& enemy : encounter->enemies)
-        EXPECT_EQ(enemy->Damage(), EnemyScript::DECREASED_DAMAGE);
+    ExpectStagedDamage(EnemyScript::DECREASED_DAMAGE);
 
     // A member that is gone is passed over; the other is weakened again.
     encounter->enemies[1]->SetDamage(EnemyScript::SPAWN_DAMAGE);
@@ -75,6 +85,54 @@
     ASSERT_EQ(encounter->enemies.size(), 2u);
     EXPECT_FALSE(encounter->enemies[0]);
     EXPECT_EQ(encounter->enemies[1]->Damage(), EnemyScript::DECREASED_DAMAGE);
+}
+
+TEST_F(StagedEncounter, OnlyTheStagedPairIsWeakened) {
+    constexpr int OTHER_DAMAGE = EnemyScript::SPAWN_DAMAGE + 1;
+    const std::vector<Unit*> others = Island().SpawnEnemyForVideo();
+    ASSERT_EQ(others.size(), 2u);
+    for (Unit* other : others)
+        other->SetDamage(OTHER_DAMAGE);
+
+    encounter->SpawnEnemy();
+    ASSERT_EQ(encounter->enemies.size(), 2u);
+    EXPECT_EQ(Island().enemyOnLevel.size(), 4u);
+    ExpectStagedDamage(EnemyScript::SPAWN_DAMAGE);
+    encounter->SpawnEnemy();
+    ExpectStagedDamage(EnemyScript::DECREASED_DAMAGE);
+    for (const Unit* other : others)
+        EXPECT_EQ(other->Damage(), OTHER_DAMAGE);
+}
+
+TEST_F(StagedEncounter, SpawnPointsWithoutGroundInReachArePassedOver) {
+    const std::vector<Vec3> points = Island().spawnPoints;
+    ASSERT_GE(points.size(), 2u);
+    Island().spawnPoints = {OUT_OF_REACH, points[0], OUT_OF_REACH, points[1]};
+    encounter->SpawnEnemy();
+    ASSERT_EQ(encounter->enemies.size(), 2u);
+    ExpectStagedDamage(EnemyScript::SPAWN_DAMAGE);
+    EXPECT_LT(Vec3::Distance(encounter->enemies[0]->Node().Position(), SpawnPlace(1)), 0.01f);
+    EXPECT_LT(Vec3::Distance(encounter->enemies[1]->Node().Position(), SpawnPlace(3)), 0.01f);
+}
+
+TEST_F(StagedEncounter, ALoneStagedEnemyIsJoinedByAnotherOnTheNextRun) {
+    const std::vector<Vec3> points = Island().spawnPoints;
+    ASSERT_GE(points.size(), 2u);
+    Island().spawnPoints = {OUT_OF_REACH, points[0]};
+    encounter->SpawnEnemy();
+    ASSERT_EQ(encounter->enemies.size(), 1u);
+    ASSERT_EQ(Island().enemyOnLevel.size(), 1u);
+    ExpectStagedDamage(EnemyScript::SPAWN_DAMAGE);
+    const Unit* lone = encounter->enemies[0].Get();
+
+    // Three soldiers meet two enemies: the run adds the missing one.
+    Island().spawnPoints = points;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MergeManager::Instance()->InstUnit("3", 0));
+    MainUI::Instance()->StartExtraction();
+    ASSERT_EQ(Island().enemyOnLevel.size(), 2u);
+    EXPECT_EQ(Island().enemyOnLevel[0].Get(), lone);
+    EXPECT_NE(Island().enemyOnLevel[1].Get(), lone);
 }
 
 TEST_F(StagedEncounter, ThePairCountsTowardTheEnemiesOfTheNextRun) {
@@ -88,6 +146,11 @@
     ASSERT_EQ(Island().enemyOnLevel.size(), 2u);
     EXPECT_EQ(Island().enemyOnLevel[0].Get(), pair[0]);
     EXPECT_EQ(Island().enemyOnLevel[1].Get(), pair[1]);
+    // The pair goes into the run as strong as it was staged; a trigger still weakens it.
+    ExpectStagedDamage(EnemyScript::SPAWN_DAMAGE);
+    encounter->SpawnEnemy();
+    EXPECT_EQ(Island().enemyOnLevel.size(), 2u);
+    ExpectStagedDamage(EnemyScript::DECREASED_DAMAGE);
 }
 
 TEST(StagedEncounterWithoutIsland, StagesNothingAndTriesAgainNextTime) {
@@ -98,6 +161,12 @@
     EXPECT_TRUE(log.Contains("without an island"));
     EXPECT_FALSE(encounter.callOnce);
     EXPECT_TRUE(encounter.enemies.empty());
+
+    // The next trigger looks for an island again.
+    log.Clear();
+    encounter.SpawnEnemy();
+    EXPECT_TRUE(log.Contains("without an island"));
+    EXPECT_FALSE(encounter.callOnce);
 }
 
 } // namespace
